When a row write breaks off partway, `CMLogFile::PutRow` leaves the first bytes of that row at the end of the data file. The retry, or the next successful call, then appends behind them, so rows from there on start at the wrong offset and read back as garbage. A failed write should leave no partial row in front of later rows. Return codes and messages should stay as they are.

When the first `writeRow` fails, `PutRow` closes the stream, opens the same path again with "a+b" and writes the row once more. It never looks at what the failed attempt left behind. A full disk can accept part of a row, and append mode then puts the next bytes directly after that fragment. The rows have a fixed length and no separators, and callers read them one after another until `GetNextRow` answers non-zero, so a single fragment shifts everything written after it.

Take 100-byte rows and a file of 200 bytes, where the write stops after 40 bytes and the retry succeeds. Today the file grows to 240 and then to 340 bytes, and `PutRow` answers 0. The third row read back is 40 bytes of fragment followed by the first 60 bytes of the real row. With the new code, 240 modulo 100 is 40, so the file goes back to 200 bytes and the retry brings it to 300, which is three whole rows.

The retry can also break off. If both attempts hit a limit at 240 bytes, today's file stays at 240 with the stream open, and the next successful call takes it to 340. So the same cleanup has to follow a failed retry. I therefore put closing, cutting and reopening into one local step that runs after each failed write. Cutting under the open stream would be shorter, but what stdio still holds in its buffer after a failed flush is not something to rely on. Closing first means that any late bytes are in the file before I measure it. If the second reopen fails, `ready_` becomes 0 and `data_` stays null, exactly as after the first one, and the current call still answers `cmrc::kLogFileNotWritten`.

I cut to a multiple of the row length instead of remembering the size before each write. That keeps the successful path free of extra file system calls, and it never removes a whole row. The price is that a row which reached the file completely before its flush reported failure is still written again by the retry, as happens today. Padding the fragment to full length would also restore the offsets, but readers would then get an invented row. The cut is best effort: a row length of 0 or less is skipped because of the modulo, and a file whose size cannot be read or changed is left alone, so the retry goes ahead as it does now.

A test can set a file size limit of 240 bytes, with the limit signal ignored, on a file holding two 100-byte rows. `PutRow` should answer `cmrc::kLogFileNotWritten` and the file should be 200 bytes long. With the limit raised, the next call on the same object should answer 0, leave 300 bytes, and the third row should read back intact.

@@ -29,6 +29,18 @@
   CMConfigurationPorts* configuration = CMConfigurationPorts::current();
   if (configuration == nullptr) return;
   if (CM_Log* log = configuration->runtime().getLog()) log->LogMessage(number, name.c_str());
+}
+
+// A write that breaks off leaves the first bytes of a row at the end of the file, and rows
+// appended behind them would start at the wrong offset. Cuts the file back to its last whole
+// row. Best effort: a file whose size cannot be read or changed stays as it is.
+void cutTornRow(const std::filesystem::path& path, int rowLength) {
+  if (rowLength <= 0) return;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return;
+  const auto torn = size % static_cast<std::size_t>(rowLength);
+  if (torn != 0) std::filesystem::resize_file(path, size - torn, error);
 }
 
 }  // namespace
@@ -84,10 +96,19 @@
   CMTraceScope trace(kTrace, "CMLogFile::PutRow", kTraceLevelPrivate);
   if (data_ == nullptr) return cmrc::kLogFileNotOpen;
   if (writeRow(row)) return 0;
-  std::fclose(data_);
-  data_ = std::fopen(dataPath_.c_str(), "a+b");
-  if (data_ == nullptr) ready_ = 0;
-  if (data_ != nullptr && writeRow(row)) return 0;
+  // The close may still write buffered bytes, so the file is measured and cut after it.
+  const auto reopenAfterLastRow = [this] {
+    std::fclose(data_);
+    cutTornRow(dataPath_, rowLength_);
+    data_ = std::fopen(dataPath_.c_str(), "a+b");
+    if (data_ == nullptr) ready_ = 0;
+  };
+  reopenAfterLastRow();
+  if (data_ != nullptr) {
+    if (writeRow(row)) return 0;
+    // The retry can break off too; later calls must not append behind its remains.
+    reopenAfterLastRow();
+  }
   if (reportErrors_) logMessage(kWriteFailedMessage, dataName_);
   return cmrc::kLogFileNotWritten;
 }
